takeBack() can ruin a LevelDB database. It deletes tables and the manifest while CURRENT still names them, so a CURRENT that can't be removed, or an interruption, leaves a database that won't open. After a successful exchangeCurrent() it even deletes the live database's files. Taking back should leave no CURRENT whose files it has deleted, and should leave an exchanged database alone.

takeBack() walks created_ from front to back, calls removeItem() on each path, ignores the result and clears the list. The order is therefore the order of writing. The tables and the manifest are written first, and CURRENT follows because it names the manifest. Take a created_ that holds 000002.ldb, MANIFEST-000001, CURRENT and LOCK, which is what a caller has when a step after makeLock() fails. If the process ends after two removals, CURRENT is still there and names a manifest that is gone. The same happens without any interruption when only CURRENT can't be removed: the other three files go, and LevelDB finds a broken database instead of none.

The second case is in exchangeCurrent(). When exchangeItems() succeeds, the real CURRENT names the new manifest, and the temporary path holds the old CURRENT. created_ still lists the tables, the manifest and that temporary path, so a later takeBack() would delete the live database's files and the old CURRENT with them. The caller in LevelDatabase.cpp takes back only when its takeover is reported as not done, so it probably never gets there, but the class should not depend on that.

For the order, I remove CURRENT first if this object has written it. If that fails for any reason other than no_such_file_or_directory, I return and keep created_ as it is: the database stays whole, and a second call can try again. With the four paths above and a CURRENT that can't be removed, the result is four files that belong together, not a lone CURRENT. If CURRENT is already missing, nothing names the other files, so the removal continues. Simply walking created_ backwards would also put CURRENT before the manifest, but it would remove LOCK before CURRENT, and it would still delete the manifest after a failure on CURRENT. Looking up CURRENT explicitly keeps the order of the remaining paths, so LOCK still goes last in this example.

After a successful exchange I clear created_, because the files now belong to the database. Exchanging the two items back inside takeBack() would be the alternative, but the caller receives the path of the old CURRENT and may already have removed it, so that can't be relied on. The returned path is the same as before. The failure branch also stays: it removes the temporary file and returns the error, and the tables and the manifest remain recorded for takeBack().

Tests should pin down four things: CURRENT is the first path removed; a refused removal of CURRENT leaves every other file in place, and a later call can finish the work; a missing CURRENT does not stop the rest; and takeBack() after a successful exchange removes nothing. When CURRENT was never written, the lookup finds nothing, and the loop removes the recorded paths as it does today. The lookup uses std::find, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "Worker/formats/leveldb/FreshLevelFiles.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -70,7 +71,12 @@
   // returned.
   const std::error_code error = Platform::current().fileManagerOnOneMount.exchangeItems(
       platform::appendingPathComponent(folder_, kCurrent), path);
-  if (!error) return path;
+  if (!error) {
+    // The files are the database now, and `path` is the old CURRENT, which is the caller's to remove: takeBack() must
+    // touch none of them.
+    created_.clear();
+    return path;
+  }
   // On failure the temporary file is removed, so the folder is left as it was.
   Platform::current().fileManagerOnOneMount.removeItem(path);
   return error;
@@ -88,7 +94,18 @@
 }
 
 void FreshLevelFiles::takeBack() {
-  for (const std::string& path : created_) Platform::current().fileManagerOnOneMount.removeItem(path);
+  platform::FileManager& files = Platform::current().fileManagerOnOneMount;
+  // CURRENT is what makes the files a database, so it goes before the manifest and the tables: wherever this ends
+  // early, no CURRENT is left that names a manifest which is gone.
+  const auto current = std::find(created_.begin(), created_.end(), platform::appendingPathComponent(folder_, kCurrent));
+  if (current != created_.end()) {
+    const std::error_code error = files.removeItem(*current).error;
+    // As long as CURRENT stays, so do the files that it needs. All remain recorded, for another call.
+    if (error && error != std::errc::no_such_file_or_directory) return;
+    created_.erase(current);
+  }
+  // Without CURRENT the rest is part of no database, whatever can't be removed.
+  for (const std::string& path : created_) files.removeItem(path);
   created_.clear();
 }
 
